On Windows, the platform layer's own file calls fail on files and folders whose full path is longer than about 250 characters. An existing file deep in a folder tree is reported as missing, and it cannot be opened, created, replaced or removed. A user who keeps backups in deeply nested or network folders then gets a misleading reason. These operations, including the making of private folders and the missing folders above them, should work with such long paths, whether given in full, relative to the current folder, or on a network share. Paths of ordinary length should behave as they do today.

The system calls here take their name from `nativePath`, which turns slashes into backslashes and converts to UTF-16. It does nothing about length. Unless long paths are enabled for both the machine and the program, the Windows calls accept a plain name only up to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` stops earlier, at 248, because it keeps room for a short file name inside the new folder.

The failure is misleading as well as inconvenient. For an over-long plain name, `CreateFileW` and `GetFileAttributesW` typically report `ERROR_PATH_NOT_FOUND`, which `errnoOf` maps to `ENOENT`. The `lastErrno() == ENOENT` test in `missingOrUnreadable` then yields `PathKind::Missing`. A file that does exist is therefore described as absent, although the header promises `Missing` only when nothing is there.

This matters to callers. The atomic writer asks `targetKind` what stands at the target before it writes, and it calls `replaceFile` at the end. With a long target, the first answer is wrong and the final step fails with `ENOENT`, after the data has been written to the temporary file. The book backup also calls `inspectPath` and `restrictToOwner` on a file whose place the user probably chooses, so a deep folder is a realistic input.

Windows offers an extended form of name, prefixed with `\\?\`, that lifts the limit to roughly 32,000 characters. The alternative is to declare the program long-path aware in its manifest, but that also needs a machine-wide setting that the user may not control. The prefix needs neither, and it is harmless where the setting is already on.

The prefix has a cost: Windows takes such a name literally. It does not add the current folder, it does not resolve `.` and `..`, and it does not accept forward slashes. I therefore have to pass a complete name. `GetFullPathNameW` gives exactly the reading that Windows applies to plain names, so the extended name leads to the same file. `QDir::absoluteFilePath` and `cleanPath` would be close, but they follow Qt's rules, for instance on trailing dots and spaces, and I prefer the system's own answer.

I measure the full name, not the name as given. A relative name can be short while the path it stands for is long. If the current folder's path has 245 characters and the caller passes `notes.txt`, the given name has 9 characters but the full one has 255. Measuring the given name would let this case through unprefixed and leave part of the problem in place.

A single threshold serves all the calls: `MAX_PATH - 12`, which is 248. Files could go plain up to 259 characters, but the extended form means the same file in that range, so a separate limit for folders would add a parameter without changing any result. Below 248 I return the output of `nativePath` untouched. Ordinary paths then reach Windows exactly as now, including device names that Windows treats specially.

Take an existing file whose path under `C:/` has 300 characters. Today `targetKind` passes those 300 characters on with backslashes, `CreateFileW` fails, and the result is `PathKind::Missing`. With the new helper, the full name has 300 characters, which is not below 248, so `CreateFileW` receives 304 characters starting with `\\?\C:\` and the result is `PathKind::File`. For `C:/Data/book.db`, the full name has 15 characters, and the call still receives `C:\Data\book.db`.

Network shares need their own spelling. A full name such as `\\server\share\...` cannot simply have `\\?\` put in front; its two leading backslashes give way to `\\?\UNC\`. A share path of 300 characters becomes 306: 298 characters of the name after the 8 of the prefix. Names that already start with `\\?\` or `\\.\` go through unchanged, since the first form is already extended and the second names a device.

Asking for the full name can itself fail, for an empty path for example. In that case the length is zero, which is below the limit, and the helper returns the plain name. The file call that follows then fails and sets its own error, so the callers' use of `lastErrno()` right after the call keeps its meaning. The buffer for the full name is sized in a loop, because the current folder belongs to the whole process and may change between the question about the size and the call that fills the buffer.

`makePrivateFolder` needs more than a different name in `CreateDirectoryW`. It leaves the folders above to `QFileInfo(parent).isDir()` and `QDir().mkpath(parent)`, so the two halves of one operation follow different rules for long names. Qt probably extends long names itself, but I do not want the function to depend on two limits agreeing. I make the parents with `CreateDirectoryW` under the same names, and I keep the existing message for a parent that cannot be made.

The order of work for the parents matters. I try the requested folder first and climb only when Windows answers `ERROR_PATH_NOT_FOUND`, so a readable chain of existing folders is not a precondition. If creation fails for another reason, `targetKind` decides whether a folder stands there anyway, which covers another program making it at the same moment. Each step up must give a shorter path, so a disk that does not exist ends the climb with a failure instead of looping.

One result can differ for names that no call can satisfy. A single component longer than the file system allows, usually 255 characters, reaches the file system under the extended form and is probably refused as an invalid name. `errnoOf` gives `EINVAL` for that, so such a target would be `Unreadable` where it is `Missing` today. That is the more honest answer, because nothing can ever be created under the name. Any Windows test that uses such a component still has to be checked.

A test should build a folder tree beyond 260 characters with `makePrivateFolder`, create a file in it with `createPrivateFile`, and expect `PathKind::File` from both `inspectPath` and `targetKind`. It should then read a file there through `openForReading`, replace it with `replaceFile`, and remove it with `removeName`, expecting 0 from the last two and `Missing` afterwards. Full paths of 247 and 248 characters pin the boundary, with a folder for each, since `CreateDirectoryW` is the strictest call. A short name used from a deep current folder covers the relative case, while the share form probably needs a machine with a share available.

@@ -3,6 +3,10 @@
 // local application data is open to that user alone (and to the system and
 // administrators), so what the program makes under it is private from the
 // start and nothing is ever changed afterwards.
+//
+// Names there have a limit of their own: about 250 characters, unless they are
+// given in the system's extended form. Every call here takes its names from
+// systemName(), which gives the long ones in that form.
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 #include <utility>
 
 #include "platform/private_files.h"
@@ -24,6 +29,52 @@
 using windows::nativePath;
 
 namespace {
+
+// From this length on a full name goes in the extended form. A folder is made
+// under a plain name only while that leaves room for a short file name in it
+// (12 characters); files could go a little further, but the extended form means
+// the same file, so the lower limit serves every call.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The name in full as Windows itself reads it: the current folder put in
+// front, "." and ".." worked out. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, closing zero
+    // included; one that fits, with the length alone. The current folder may
+    // change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the calls here take it: the plain native name while it is short,
+// the extended form when it is long. Windows takes an extended name literally,
+// so it is always built from the full one.
+std::wstring systemName(const QString& path) {
+    const std::wstring name = nativePath(path);
+    if (startsWith(name, LR"(\\?\)") || startsWith(name, LR"(\\.\)")) {
+        return name;  // extended already, or a device
+    }
+    // What has no full name goes as it is: the call itself gives the reason.
+    const std::wstring full = fullName(name);
+    if (full.size() < kPlainNameLimit) {
+        return name;
+    }
+    if (startsWith(full, LR"(\\)")) {
+        // A network share: its two leading backslashes give way to the prefix.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 // An open handle closed when it goes.
 class Handle {
@@ -51,7 +102,7 @@
 // itself rather than what it points to.
 HANDLE openExisting(const QString& path, DWORD access, bool followLinks) {
     return ::CreateFileW(
-        nativePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+        systemName(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
@@ -75,11 +126,31 @@
     return lastErrno() == ENOENT ? PathKind::Missing : PathKind::Unreadable;
 }
 
+// Makes the folder and the missing ones above it; `path` is a full one. True
+// when the folder stands in the end, even if another program made it meanwhile.
+bool makeFolders(const QString& path) {
+    const std::wstring name = systemName(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
+        return true;
+    }
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // Each step up must be a shorter path, so the climb ends at the disk.
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size() || !makeFolders(above)) {
+            return false;
+        }
+        if (::CreateDirectoryW(name.c_str(), nullptr)) {
+            return true;
+        }
+    }
+    return targetKind(path) == PathKind::Folder;
+}
+
 }  // namespace
 
 PathState inspectPath(const QString& path) {
     PathState state;
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         state.kind = missingOrUnreadable();
         return state;
@@ -136,11 +207,11 @@
 
 QString makePrivateFolder(const QString& path) {
     const QString parent = QFileInfo(path).absolutePath();
-    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) {
+    if (targetKind(parent) != PathKind::Folder && !makeFolders(parent)) {
         return QCoreApplication::translate("PrivateFiles", "не удалось создать папку %1")
             .arg(QDir::toNativeSeparators(parent));
     }
-    if (!::CreateDirectoryW(nativePath(path).c_str(), nullptr) &&
+    if (!::CreateDirectoryW(systemName(path).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return systemReason(lastErrno());
     }
@@ -149,7 +220,7 @@
 
 QString createPrivateFile(const QString& path) {
     const Handle handle(
-        ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        ::CreateFileW(systemName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return handle.valid() ? QString() : systemReason(lastErrno());
 }
@@ -171,7 +242,7 @@
 }
 
 int replaceFile(const QString& from, const QString& to) {
-    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : lastErrno();
@@ -179,7 +250,7 @@
 
 int removeName(const QString& path) {
     // A link to a folder is a folder's name; to a file, a file's.
-    const std::wstring name = nativePath(path);
+    const std::wstring name = systemName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
